Taking the parameter-window screenshot of a variant leaves the program set to the build's variant, even when it was running for another one. Screenshots taken afterwards in the same run then show the wrong variant's identity and panels. After such a shot, the program should again run for the variant it had before, so that a run for a chosen variant stays consistent.

Variant_Shot switches the whole program to the variant it is asked to show, builds and fills a TFParGen, and then calls Select_Variant(Build_Variant().Code()). That last call is meant to undo the first, but it does not look at what was selected before. Build_Variant is the variant compiled in, while Current_Variant is the one the program runs for, and the two differ as soon as the program is started for another variant. The undo is therefore only correct when nobody has chosen another variant.

Take a build for KT313 that is started for KT305. Before the shot of KT301, Current_Variant().Code() is "KT305". Under the present code it is "KT301" while the window is built and "KT313" once Variant_Shot returns, so any window created later in that run without selecting a variant of its own takes its identity from KT313. With the previous code remembered, the value after the shot is "KT305" again. For a KT313 build started without a choice, the value after the shot is "KT313" both before and after the change, so ordinary runs keep their result.

I want the remembering and the restoring to belong together, so I put them in a small scope object, TVariant_Scope. Its constructor stores the code of the current variant and then selects the requested one, and its destructor selects the stored code. The order in the constructor matters: the member is initialised before the body runs, so it holds the old code and not the new one. I keep a QString rather than a reference to the current TVariant, because then nothing depends on what Current_Variant refers to after the switch. Copying is deleted, since a copy would restore the variant twice. A local variable plus a second Select_Variant call would also work, but it leaves the undo as a separate step before the return, which is the arrangement that went wrong here.

With the scope in place, the rest of Variant_Shot is only showing the window with edited values and growing it to its content. That is what Params_Shot is described as doing, and it takes the same env and edit arguments, so Variant_Shot can return its result directly. The scope object is destroyed after the return expression is evaluated, so the window is still constructed and laid out under the requested variant. As today, the variant is put back before the caller receives the widget. TFParGen keeps a reference to the variant whose arrangement it shows, so this should not disturb the picture.

Select_Variant returns false for an unknown code and changes nothing, but neither call should meet that case: one code comes from a TVariant, the other from the variant that was current. A test should select a variant other than the build's, make a variant shot, and check that Current_Variant().Code() is the selected one afterwards. It should also check that the returned window still shows the panels of the requested variant.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace pargen;
+
+// Runs the program for `variant` while it lives, then again for the variant it had before
+// (the one chosen at start, which need not be the build's).
+class TVariant_Scope {
+public:
+    explicit TVariant_Scope(const TVariant& variant) : m_previous(Current_Variant().Code()) {
+        Select_Variant(variant.Code());
+    }
+    ~TVariant_Scope() { Select_Variant(m_previous); }
+    TVariant_Scope(const TVariant_Scope&) = delete;
+    TVariant_Scope& operator=(const TVariant_Scope&) = delete;
+
+private:
+    const QString m_previous;
+};
 
 // Shows the window with the project's values changed by `edit`, grown to its whole content.
 QWidget* Params_Shot(TShot_Env& env, const std::function<void(TParGen_Values&)>& edit) {
@@ -110,22 +125,9 @@
 // The window of a variant, its protocol panel showing every row that `edit` turns on.
 QWidget* Variant_Shot(TShot_Env& env, const TVariant& variant,
                       const std::function<void(TParGen_Values&)>& edit) {
-    Select_Variant(variant.Code());
-    auto* w = new TFParGen(env.program, env.platform);
-    w->show();
-    QApplication::processEvents();
-    TParGen_Values v = w->Values();
-    edit(v);
-    w->Set_Values(v);
-    w->Move_GroupBoxs();
-    QApplication::processEvents();
+    const TVariant_Scope scope(variant);
     // Grown to its whole content, as far as the screen allows; beyond, the group scrolls.
-    const int content = w->CPG->widget()->height();
-    w->resize(w->width(), w->height() - w->CPG->viewport()->height() + content);
-    QApplication::processEvents();
-    w->CPG->verticalScrollBar()->setValue(0);
-    Select_Variant(Build_Variant().Code());
-    return w;
+    return Params_Shot(env, edit);
 }
 
 // One shot per variant ("params_variant_KT301" ...), and the second arrangement of the BACnet
